The particle tests show that identical runs match, but they would also pass if the configured random seed were ignored. Check that a different seed gives different particles, and that playing again after a stop that clears the system repeats the same launch velocities.

The determinism test builds a fresh host twice with `exhaust()`, so both runs use the seed 7 from that description. It then requires equal positions and velocities. That proves repeatability, but not that `randomSeed` is what drives it. A system that always used one built-in sequence would give two equal lists of 60 particles and pass. The header also promises that every play from a stopped state restarts the random sequence from the seed, and comparing two separate hosts cannot reveal whether that holds.

I give the `run` lambda a second parameter for the seed, defaulting to the one in `exhaust()`. The calls `run(2.0)` therefore still simulate seed 7, while `run(2.0, 8)` changes only the seed. The emission rate and the time are unchanged, so the other run must also hold 60 particles, but its first velocity must differ from that of the seed 7 run. Comparing the first particle is enough, because the sequence should diverge from its first draws. Parameterising the existing lambda keeps the comparison on the same setup instead of duplicating it.

The replay needs a single system, so it gets its own test. It runs for 0.5 s, copies the particles, stops with `StopEmittingAndClear`, plays, and runs for another 0.5 s. The copy is necessary because `particles()` returns a reference to the live list, which the stop empties. Stopping with the clear also leaves the system stopped at once, whereas a plain stop lets it play on until the last particle dies.

At 30 particles per second, each half second gives about 15 particles. I allow one either way, because the header does not say whether a fraction of a particle still owed survives the restart. For the same reason I compare velocities and leave positions out: position depends on when a particle is born, while velocity without gravity depends on the random draws and the object's unchanged direction. The comparison covers the indices that both lists have, and the count checks ensure it is not empty.

@@ -36,9 +36,11 @@
 TEST(ParticleSystemTest, EmissionOverGameTimeIsDeterministic) {
     // Builds a fresh host for each run and returns the particles by value, so they outlive the
     // host they came from.
-    auto run = [](double seconds) {
+    auto run = [](double seconds, std::uint64_t seed = exhaust().randomSeed) {
         TestHost host;
-        ParticleSystem& ps = makeSystem(host, exhaust());
+        auto desc = exhaust();
+        desc.randomSeed = seed;
+        ParticleSystem& ps = makeSystem(host, desc);
         host.advanceSeconds(seconds);
         return ps.particles();
     };
@@ -60,6 +62,25 @@
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
     }
     EXPECT_GT(first.front().position.x, first.back().position.x) << "older particles have flown further";
+    // Without this, a system that ignored its seed would pass the checks above.
+    const auto other = run(2.0, 8);
+    ASSERT_EQ(other.size(), first.size()) << "the seed does not change the rate";
+    EXPECT_NE(other.front().velocity, first.front().velocity);
+}
+
+TEST(ParticleSystemTest, PlayFromStoppedRestartsTheRandomSequence) {
+    TestHost host;
+    ParticleSystem& ps = makeSystem(host, exhaust());
+    host.advanceSeconds(0.5);
+    ASSERT_NEAR(ps.particleCount(), 15, 1);
+    const auto first = ps.particles();
+    ps.stop(ParticleStopBehavior::StopEmittingAndClear);
+    ps.play();
+    host.advanceSeconds(0.5);
+    ASSERT_NEAR(ps.particleCount(), 15, 1);
+    // Velocities only: they depend on the random draws, not on the moment of birth.
+    for (std::size_t i = 0; i < first.size() && i < ps.particles().size(); ++i)
+        EXPECT_EQ(ps.particles()[i].velocity, first[i].velocity) << i;
 }
 
 TEST(ParticleSystemTest, EmissionFollowsGameTimeAndLifetimeBoundsTheCount) {
